When the continuous move waits on its timer between two positions, the next-number display still shows the position just reached, so the user cannot tell where the axes go next. During that wait it should show the coming number, or the start number when a repeat begins again.

In `Steps`, the loop calls `MoveToNext` and then, if `Waits()` is true, goes straight into `WaitBetweenSteps` without touching the view. `lblNextNo` is meant to show what the running move goes to, but it is probably written only inside `MoveToNext`, when a move begins. Throughout the wait it therefore still names the position where the axes already stand. This is the moment when the user has time to look, and perhaps to pause or stop before the next motion.

The coming number is not always `MoveContNo`, because that may already have passed the end of the range. Take a range of 5 to 7 with the timer in use. After 5 has moved, `MoveContNo` is 6, and the label reads 5 during the wait; it will read 6. After 7 with repeat checked, `MoveContNo` is 8, and the label reads 7; it will read 5, the start number. Printing `MoveContNo` directly would show 8 there, a position outside the range. `Waits()` requires `MoreFollow()`, so a number past the end reaches the wait only when repeat is checked, and falling back to `StartNo()` is then correct.

I put this rule into a small helper, `NextNo`, which only reads the state. Resetting `MoveContNo` before the wait would also give the right label, but it would alter the run's own counter just for display. `ContinuePlace` already spells out the same choice between `MoveContNo` and `StartNo()`, so I let it use `MoreFollow()` and `NextNo()`. Its results stay the same: a kept `MoveContNo` of 8 with end 7 still gives 5 with repeat and 0 without. `motion_tabs.cpp` uses that result, so it must not shift.

Single mode leaves the loop before the wait, so its label is unaffected. If a stop or pause ends the wait early, these lines leave the coming number in the label; the tab is probably refreshed when the flow ends, but that still has to be checked. A test should read `lblNextNo.Caption` during a wait inside the range and during the wait before a repeat, and should pin the `ContinuePlace` results past the end with and without repeat.

@@ -52,6 +52,12 @@
 bool MoreFollow() { return frmPosi.Move.MoveContNo <= EndNo() || frmPosi.Move.chkRepeat2.Value; }
 bool Waits() { return frmPosi.Move.chkTimerUse2.Value && MoreFollow(); }
 
+/// Where more follow, the number that comes next: past the range's end it is the start again.
+std::int16_t NextNo() {
+  const PosiMoveTest& f = frmPosi.Move;
+  return f.MoveContNo <= EndNo() ? f.MoveContNo : StartNo();
+}
+
 /// The next number is due now: its command goes out before anything else is asked.
 bool NextIsDue() { return !IsEnded() && !IsSingle() && !Waits() && MoreFollow(); }
 
@@ -81,7 +87,11 @@
   const auto ended = [] { return IsEnded() || MustRest(); };
   while (!IsEnded() && BackToStartAtEnd()) {
     if (!MoveToNext() || IsEnded() || IsSingle()) break;
-    if (Waits()) WaitBetweenSteps(f.txtTimer2.Text, ended);
+    if (Waits()) {
+      // While the axes stand, the view already names the number that they go to next.
+      f.lblNextNo.Caption = std::to_string(NextNo());
+      WaitBetweenSteps(f.txtTimer2.Text, ended);
+    }
     if (ended()) break;
   }
   // Stopped on the way, the place is kept: the next start goes on there.
@@ -138,9 +148,8 @@
   const bool kept = f.MoveTempStop2 && !IsSingle() && f.MoveContNo >= StartNo();
   // Offline, or with no kept place by the same test as cmdMove_Click, no place is offered.
   if (AppState.Offline || !kept) return 0;
-  if (f.MoveContNo <= EndNo()) return f.MoveContNo;
   // Past the end there is a place only with repeat, at the start number.
-  return f.chkRepeat2.Value ? StartNo() : 0;
+  return MoreFollow() ? NextNo() : 0;
 }
 
 }  // namespace tr7
